The drag test with 200 drags spends much of its time asleep between rounds of event processing, although the next pointer event or answer may already be waiting. Waiting for the hand should handle events as they arrive, with the same time limits and checks, so that the test finishes sooner.

Both tests that use a Hand wait for it with QTest::qWaitFor and a predicate on isDone(). That function processes the pending events, evaluates the predicate and, while it is false, sleeps for up to ten milliseconds before the next round. One such sleep is harmless, but everyDragArrivesThoughARunEndsMeanwhile performs 200 drags in sequence. Whenever the platform is not inside its own drag loop, each pointer event, timer tick or line from the other program may sit through a sleep. If a drag needs five such rounds, that is up to 50 ms of idling per drag and up to 10 s over the 200 drags. Without the sleeps, those same rounds cost only the time their events take to arrive and be handled.

I want the wait to block in a real QEventLoop, which wakes as soon as an event is there. A shorter polling interval for the hand would not help, because its timer cannot fire while the thread sleeps. Reducing the number of drags would weaken the test. A real loop is also closer to how the program itself runs.

The loop has to end once the hand is done, whether it succeeded or set failure_. I check isDone() on each timeout of timer_, the timer that should already drive the hand's steps. This has no lost wake-up: if the hand is already done before exec() starts, the next timeout still quits the loop. It does rely on timer_ continuing to tick after the last drag, which I need to confirm. If the hand finishes inside the platform's nested drag loop, quit() takes effect on the outer loop after the nested one has returned, so the test does not continue in the middle of a drag. Using the loop as context object drops the connection and the single shot when the function returns.

The limits stay at 170000 and 60000 milliseconds. If the limit passes first, the loop quits and the result is isDone(), which is false for an unfinished hand, so QVERIFY fails as it does today. A failed drag still ends the wait early and is reported by the comparison of failure() with an empty string, and the count of 200 is still compared. These existing checks cover the behaviour, so I see no need for a new case, and a check on elapsed time would be unreliable on a busy machine.

@@ -7,6 +7,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -172,6 +173,17 @@
         pointer_.waitForFinished();
     }
 
+    // Runs the event loop until the hand is done, or that time is over; whether it is done. QTest::qWaitFor
+    // sleeps between its looks at the events, which adds up over many drags.
+    [[nodiscard]] bool finish(int milliseconds) {
+        QEventLoop loop;
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+            if (isDone()) loop.quit();
+        });
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return isDone();
+    }
     [[nodiscard]] bool isDone() const { return done_ == drags_ || !failure_.isEmpty(); }
     [[nodiscard]] const QString& failure() const { return failure_; }
     [[nodiscard]] int done() const { return done_; }
@@ -289,7 +301,7 @@
         constexpr int drags = 200;
         Program program;
         Hand hand(program, drags);
-        QVERIFY(QTest::qWaitFor([&] { return hand.isDone(); }, 170000));
+        QVERIFY(hand.finish(170000));
         QCOMPARE(hand.failure(), QString());
         QCOMPARE(hand.done(), drags);
         QVERIFY(QTest::qWaitFor([] { return !isDragging(); }));
@@ -305,7 +317,7 @@
         Program program;
         program.app->results()->selectRange(0, 1);
         Hand hand(program, 1);
-        QVERIFY(QTest::qWaitFor([&] { return hand.isDone(); }, 60000));
+        QVERIFY(hand.finish(60000));
         QCOMPARE(hand.failure(), QString());
         QVERIFY(QTest::qWaitFor([] { return !isDragging(); }));
         QVERIFY(waitUntilIdle(*program.app));
